The tests of the state printer's status check its reasons, texts and tool tips, but not how serious the status is. A status that took a paper jam for a mere warning, or named the wrong icon, would pass them. They also only ever report trouble in that sequence: the jam, the low toner and the offline state are never seen to lift. Please have these tests pin the severity and the icon name at each reported step and for a stopped or rejecting queue, and follow the printer back to normal, since people act on the mark they see.

The step table walks the state printer through a paper jam, low toner beside the jam, and going offline. For each step it states the tool tip that the list must show once the job is done. The tool tip is text, so the test proves that the words arrive. It says nothing about how heavy the status is, although TPrinterStatus answers that separately through severity() and iconName().

Those two answers have rules of their own. The severity is the heaviest of three things: the most severe reason, a low or empty supply, which counts as a warning, and the state itself. A stopped or offline printer is an error, and a queue that does not accept jobs is a warning. The icon name follows from that, with a separate icon for an offline printer. A mistake in any of these rules leaves "Idle\nPaper jam\nBlack: 80 %" exactly as it is, so the present expectations cannot catch it.

The second gap is the direction of the steps. The first two add a reason, and the third replaces all reasons with offline-error. No step takes a reason away and looks at what remains. A jam that stays on the list after someone has cleared it is as misleading as one that never appears, so the sequence should also run back to a healthy printer.

I extend the existing table rather than write a second test. The loop already plays the lines, waits for the status, checks the signal and waits until the printer has stopped printing. A new row therefore gets all of those checks at no extra cost, and the rows build on one another, which recovery needs. Each row gains two fields, the expected severity and the expected icon, and both are compared where the tool tip is compared. That place matters: while the job is still printing, a healthy printer could rightly answer with the printing icon.

The first new row follows the low toner and plays "STATE: -media-jam-error". CUPS removes a single reason when it is written with a minus sign, so toner-low-warning must remain alone. The tool tip becomes "Idle\nToner low\nBlack: 4 % (low)\nWaste: 50 %", and the severity drops from Error to Warning. This is the row that shows the weight being worked out again from what is left.

After the offline row, the printer comes back with "STATE: -offline-error". No reason remains, yet the Black toner is still at 4 with a low level of 10, so the status must be a warning because of the supply alone. I like this case because a severity computed only from the reasons would answer None here, and no other row would show the mistake. The final row reports one toner at 80, which is above 10, and expects Severity::None with the plain printer icon.

As an example, suppose severity() weighed media-jam-error as a warning. Under the present lines the jam step still passes, because the reason and the tool tip are both right. Under the new lines the same step expects Severity::Error and printer-error, so it fails. With the correct weighting, the jam, the jam with low toner, and the offline state all expect Error, but the offline state expects printer-offline instead of printer-error, so the test also tells those two icons apart.

The queue that the administrator stops or closes deserves the same check, because there the weight comes from the state and not from anything the printer reported. Stopped with "Closed for service" must be an error, and not accepting jobs must be a warning. I then run cupsaccept within the test and wait for State::Idle, after which the queue must accept jobs and weigh nothing. I leave the message alone at that point: whether the server clears the administrator's words on accepting again is its own business, and it is not what this test is about.

Both tests need the same pair of comparisons, so I put them in one small fixture helper, expectWeight. It reads the status once, so that the severity and the icon belong to the same moment, and on a failure it prints the status details, which show the reasons and supplies that led to the wrong answer. A short alias for the severity type, next to the one for State, keeps the table readable.

The cost is three more jobs in the step test and one more wait in the queue test. Every wait goes through the existing bounded helpers, so a slow machine is treated as before. The three present rows keep their lines, conditions and tool tips, and the checks on the signal are the same for old and new rows. What still has to be confirmed on a running lab is that the state printer passes the minus form on unchanged, which it probably does, as it already passes on the plus form and the plain form.

@@ -22,6 +22,7 @@
 namespace {
 
 using State = TPrinterStatus::State;
+using Severity = TPrinterStatus::Severity;
 
 const QString statePrinter = QStringLiteral("Vandeck_State");
 
@@ -85,6 +86,14 @@
 
     QString listTip() const { return d->itemData(d->findText(statePrinter), Qt::ToolTipRole).toString(); }
 
+    // How serious the component's status is, and the icon that says so.
+    void expectWeight(Severity severity, const QString& icon) const
+    {
+        const TPrinterStatus status = d->status();
+        EXPECT_EQ(status.severity(), severity) << status.details().toStdString();
+        EXPECT_EQ(status.iconName(), icon) << status.details().toStdString();
+    }
+
     QWidget form;
     TPrinterDefinition* d = nullptr;
 };
@@ -97,12 +106,16 @@
         QStringList lines;
         std::function<bool(const TPrinterStatus&)> seen;
         QString tip;  // the list's tool tip for the printer, once seen
+        Severity severity;  // and its weight, once the job is done
+        QString icon;
     };
     const Step steps[] = {
         {"a paper jam",
          {"STATE: +media-jam-error"},
          [](const TPrinterStatus& s) { return s.reasons().value(0) == "media-jam-error"; },
-         "Idle\nPaper jam\nBlack: 80 %"},
+         "Idle\nPaper jam\nBlack: 80 %",
+         Severity::Error,
+         "printer-error"},
         {"low toner beside the jam, with the levels",
          {"STATE: +toner-low-warning",
           "ATTR: marker-names=Black,Waste marker-types=toner,waste-toner marker-colors=#000000,none "
@@ -111,11 +124,35 @@
              return s.reasons() == QStringList({"media-jam-error", "toner-low-warning"}) && s.supplies().size() == 2 &&
                     s.supplies()[0].isLow() && !s.supplies()[1].isLow();
          },
-         "Idle\nPaper jam\nToner low\nBlack: 4 % (low)\nWaste: 50 %"},
+         "Idle\nPaper jam\nToner low\nBlack: 4 % (low)\nWaste: 50 %",
+         Severity::Error,
+         "printer-error"},
+        {"the jam cleared, the toner still low",
+         {"STATE: -media-jam-error"},
+         [](const TPrinterStatus& s) { return s.reasons() == QStringList{"toner-low-warning"}; },
+         "Idle\nToner low\nBlack: 4 % (low)\nWaste: 50 %",
+         Severity::Warning,
+         "printer-warning"},
         {"offline (all reasons replaced)",
          {"STATE: offline-error"},
          [](const TPrinterStatus& s) { return s.state() == State::Offline; },
-         "Offline\nBlack: 4 % (low)\nWaste: 50 %"},
+         "Offline\nBlack: 4 % (low)\nWaste: 50 %",
+         Severity::Error,
+         "printer-offline"},
+        // No reason is left: the low supply alone is the warning.
+        {"back again, with the same toner",
+         {"STATE: -offline-error"},
+         [](const TPrinterStatus& s) { return s.reasons().isEmpty(); },
+         "Idle\nBlack: 4 % (low)\nWaste: 50 %",
+         Severity::Warning,
+         "printer-warning"},
+        {"a new toner",
+         {"ATTR: marker-names=Black marker-types=toner marker-colors=#000000 marker-levels=80 "
+          "marker-low-levels=10 marker-high-levels=100"},
+         [](const TPrinterStatus& s) { return s.supplies().size() == 1 && !s.supplies()[0].isLow(); },
+         "Idle\nBlack: 80 %",
+         Severity::None,
+         "printer"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -128,6 +165,7 @@
         // Once the job is done: the state printer is not printing.
         waitFor([](const TPrinterStatus& s) { return s.state() != State::Printing; }, 0);
         EXPECT_EQ(listTip(), step.tip);
+        expectWeight(step.severity, step.icon);
     }
 }
 
@@ -136,11 +174,18 @@
     PrintLab::run("cupsdisable", {"-r", "Closed for service", statePrinter});
     waitFor([](const TPrinterStatus& s) { return s.state() == State::Stopped; }, 0);
     EXPECT_EQ(d->status().text(), "Stopped: Closed for service");
+    expectWeight(Severity::Error, "printer-error");
     PrintLab::run("cupsenable", {statePrinter});
     PrintLab::run("cupsreject", {"-r", "Moving to the new office", statePrinter});
     waitFor([](const TPrinterStatus& s) { return s.state() == State::NotAccepting; }, 0);
     EXPECT_EQ(d->status().text(), "Not accepting jobs: Moving to the new office");
     EXPECT_FALSE(d->status().acceptsJobs());
+    expectWeight(Severity::Warning, "printer-warning");
+    // Open again, the queue is as good as any.
+    PrintLab::run("cupsaccept", {statePrinter});
+    waitFor([](const TPrinterStatus& s) { return s.state() == State::Idle; }, 0);
+    EXPECT_TRUE(d->status().acceptsJobs());
+    expectWeight(Severity::None, "printer");
 }
 
 TEST_F(CupsPrinterStatus, TheToolReportsTheStatusOfEachPrinter)
